Two L2TP test cases can pass while the client changes things it should leave alone. The declined forcing question is judged by its prompt only, and the refused service starts by log lines and a dial handle. Both cases should also confirm the effect on the registry value or the services, and on the process list, so that an unwanted restart or write fails the test.

The forcing case scripts a no followed by a yes. After the no it checks that one prompt was shown and what that prompt says, which establishes that the question is asked but not that the answer is respected. The harness makes this worse: it writes ProhibitIpSec as 1 at construction, and this case adds no process, so an unwanted preparation would have hardly anything to change. Suppose L2TPQ1Click wrote the value before looking at the answer. The registry would go from 1 to 1, one prompt would still be shown, and the checks after the no would pass.

The refused-start case has a similar gap. Its comment says that the first start runs each service and the second is refused, yet only the log and the dial handle are checked. Its one process, pid 300, carries "-k netsvc", which is not the "netsvcs" group, and no check says that it survives. If the group match were loosened to any svchost.exe, terminated() would hold 300 and the case would still pass.

For the declined answer I prefer a separate case to more checks in the existing one. The setup has to start from ProhibitIpSec 0 with a netsvcs host in the list, and carrying that into the accepting half would also change what the second click runs against. In the new case a premature write turns 0 into 1 and fails the value check, and an unwanted restart shows up in terminated() or requests(). I read the value with value_or(1), so a deleted value fails as well instead of passing for 0. The prompt list is compared as a whole, and the dial handle has to stay 0. The existing case keeps its no-then-yes sequence, but its size check becomes an ASSERT_EQ, because the next line indexes shown[0] and should not run on an empty vector.

In the refused-start case I build the expected request list in the loop that already registers the services, so the six names are not repeated. Each name goes in twice, which gives twelve requests from AudioSrv, AudioSrv through netman, netman. After the connect every one of the six must be running: SimServices runs a stopped service on its first start, and a refused second start does not stop it. Finally, terminated() must be empty, which pins down that pid 300 is left alone even when no netsvcs host exists.

These expectations should hold with the client as it stands. The six refusals already expected in the log fit one successful start and one refused start per service. That a declined question returns without doing anything is my inference from the single prompt, and it is probably safe. The comment at the top of the file speaks of one last test driving the forcing command, so it has to say two.

@@ -3,8 +3,8 @@
  * sim registry, process list and service control. Each connect test sets the ProhibitIpSec value
  * under the RasMan parameters key, or deletes that value or the whole key, then selects row 0 and
  * connects. It then checks the prompts, the registry, which processes were ended, the service
- * requests, the virtual time used and whether a dial handle was obtained. The last test drives the
- * forcing command directly with scripted answers.
+ * requests, the virtual time used and whether a dial handle was obtained. The last two tests drive
+ * the forcing command directly with scripted answers.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +59,24 @@
 TEST(L2tp, RefusedServiceStartsAreLoggedAndTheDialGoesOn) {
   VpnHarness x;
   x.h.registry.writeInteger(Hive::LocalMachine, test::kRasManKey, "ProhibitIpSec", 0);
+  // A service host of another group: the services are started, but this process must survive.
   x.processes.add({300, "svchost.exe", std::string("C:\\svchost.exe -k netsvc")});
   std::vector<std::string> expected;
+  std::vector<std::string> requested;
   for (const char* s : {"AudioSrv", "CryptSvc", "RasMan", "Dhcp", "lanmanworkstation", "netman"}) {
     x.serviceControl.add(s, false);  // the first start runs it, the second is refused
+    requested.push_back(s);
+    requested.push_back(s);
     // One log line is expected per refused service, and the dial still proceeds afterwards.
     expected.push_back(std::string("mode two preparation: cannot start ") + s);
   }
   x.selectRow(0);
   x.connect();
   EXPECT_EQ(x.logged("mode two"), expected);
+  EXPECT_EQ(x.serviceControl.requests(), requested);
+  // The refused second start leaves each service running from the first.
+  for (const auto& s : requested) EXPECT_TRUE(x.serviceControl.running(s)) << s;
+  EXPECT_TRUE(x.processes.terminated().empty());
   EXPECT_NE(x.h.ctx.dial.rasConnHandle, 0u);
 }
 
@@ -98,13 +106,28 @@
   EXPECT_EQ(x.h.ctx.dial.rasConnHandle, 0u);
 }
 
+TEST(L2tp, DecliningTheForcingCommandChangesNothing) {
+  VpnHarness x;
+  // A value of 0 and a matching service host: a preparation that ran anyway would show on both.
+  x.h.registry.writeInteger(Hive::LocalMachine, test::kRasManKey, "ProhibitIpSec", 0);
+  x.processes.add({200, "svchost.exe", std::string("C:\\svchost.exe -k netsvcs")});
+  x.h.prompts.answers = {false};
+  x.vpn.L2TPQ1Click();
+  EXPECT_EQ(x.prompts(), (std::vector<std::string>{"确定要强制生效L2TP的设置吗？"}));
+  // A missing value reads as 1 here, so deleting it fails the check too.
+  EXPECT_EQ(x.h.registry.readInteger(Hive::LocalMachine, test::kRasManKey, "ProhibitIpSec").value_or(1), 0u);
+  EXPECT_TRUE(x.processes.terminated().empty());
+  EXPECT_TRUE(x.serviceControl.requests().empty());
+  EXPECT_EQ(x.h.ctx.dial.rasConnHandle, 0u);
+}
+
 TEST(L2tp, ForcingCommandAsksFirst) {
   VpnHarness x;
   // Answers are consumed in order: the first call declines the question, the second accepts it.
   x.h.prompts.answers = {false, true};
   x.vpn.L2TPQ1Click();
   // After declining, only the question itself has been shown.
-  EXPECT_EQ(x.h.prompts.shown.size(), 1u);
+  ASSERT_EQ(x.h.prompts.shown.size(), 1u);
   EXPECT_EQ(x.h.prompts.shown[0].text, "确定要强制生效L2TP的设置吗？");
   x.vpn.L2TPQ1Click();
   // After accepting, the last prompt is the success notice, shown with the information icon.
